The sample tests check record contents less closely than their comments promise. The damaged-header test says a table reads exactly as before through record reads, yet it only compares the number of records. The scan test compares numbers, dates and text but no other kind of value, and it passes even if it met no table with an expected dump. Seeking out of order, reading ahead and reading a column as numbers are not checked against the real tables. Please have these tests compare the actual contents, so that a wrong record cannot pass as a right one.

The clearest weakness is in the damaged-header test. Its comment says that each table either reads exactly as before, through a scan and through record reads, or is refused. The scan half holds to that, because it compares the whole dump with `want`. The record half compares `recordCount()` with `rows`, then calls `t->record(r).value(0)` for each record and throws the result away.

Take a damaged table that still reports the right count, but whose record 1 comes back with the bytes of some other place in the file. Under the present lines `lookups` is 1, because the count matches and `value(0)` does not throw. The message beside the check admits as much, since it speaks only of another count. With the contents compared, the same table gives 0 and `EXPECT_NE(lookups, 0)` fails, which is what the comment promises.

To compare contents I need the good records before the header is touched. The test already opens `original` to take its count, so that is the place to scan it once and keep a text per record. I also assert that the scan gives as many texts as `recordCount()` says, because the lookups index that vector by record number.

I compare decoded fields rather than raw bytes. Two of the header bytes being changed belong to the record size, so the length of a record is itself under suspicion in this test, and a byte comparison would have to decide which length to trust. `px::dumpText` turns a field and its `Value` into the text the dump writes, which is the form the expected files already use. Joining those texts with a separator character gives one string per record and keeps neighbouring fields from running together.

The record reads now decode every field instead of the first, so they also read memo fields from the blob file. The test copies the blob file together with the table, and the scan half already goes through the full dump, so a refusal there should carry the same kind of message. `outcome` still demands that an `EngineError` names the table's file, and I leave that as strict as it is.

The scan test has a narrower gap. It compares `date`, `number`, `isBlank` and `text` for each field. `number` is declared for the numeric types, BCD included, and `date` answers 0 for anything that is not a Date. A Time, Timestamp or Logical field is therefore hardly looked at beyond being blank or not. Comparing the text of the whole record after the field loop covers those through `value()`, and the existing checks stay in place.

The same test also has nothing to say about how much it compared. A table without a `.csv` beside it is passed over by `continue`, so a folder of tables with no expected files would go green. The dump test requires at least 34 compared tables. As far as I know it selects tables by the same rule, so the same minimum applies to the scan test, and it makes sense to give that number one name and use it wherever the rule applies.

Other ways to reach a record exist in the table's interface and deserve the same data. `Cursor::seek` goes straight to a record, and its buffer may hold only part of a block after a lookup. That is why I want to step once with `next()` after each seek: the step has to leave what the lookup read and still land on the right record. At the last record the step must make the cursor invalid, and a seek to `recordCount()` must do so too.

For these reads I take record numbers spread over the table, starting from the last. With 4 records the order is 3, 2, 1, 0, so a small table is covered completely. With 1000 records the step is 3, which gives 334 numbers beginning 999, 996, 993. The list never exceeds 500 entries, which keeps a large sample from turning into a very long run of separate lookups, and the falling order keeps the reads from looking like a plain scan.

`readAhead` takes the same list on a freshly opened table, so nothing that the earlier cursor did can help it. Its contract allows a record not to be kept, in which case it is read when asked for. The test must not insist that `heldBytes` returns a pointer. When it does return one, I read those bytes through `recordOf` and compare them with the scan, and in either case `record(r)` has to give the scan's text. Requiring that every record be held would pin down a limit that the interface leaves open.

`PxTable::numbers` reads one field of many adjacent records at once, so an error in its stride would show only with more than one record. I gather the bytes of the whole table by a scan and pass them in together. The expected value comes from the ordinary typed reads of each record: `date` for a Date field and `number` for the other numeric ones.

Blanks need care there. The interface says that a blank field, and also a Date of day 0, comes out as the value the caller gives for blank. I pass -1e300, which no real column should hold. A table whose Short field reads 5, blank, 7 must therefore give 5, -1e300, 7, whereas `number` alone would give 0 in the middle. For a field type it does not take, the call must return false and write nothing, so I fill the column with 1e300 first and expect that value to remain.

NaN needs the same treatment in two places, since NaN never equals itself. The scan test already accepts two NaN values as equal, in an inline condition. The column test needs the same rule, so I move it into one small function and have both tests use it. An empty table is passed over in the column test after its size check, because there is no element to read and no pointer worth handing over.

I considered checking `contents` and `walk` as well, because they also see every block. `walk` may call back from two threads, and the chain of either is allowed to disagree with the header, so a fair check would need its own bookkeeping. Seeks, read-ahead and columns are the direct counterparts of the record reads already tested. What the tests should pin down is that a record has one content, whichever of these ways reaches it, and that a damaged header never changes that content without an error.

@@ -51,6 +51,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fewest tables with an expected dump that a run must have compared.
+constexpr int kLeastCompared = 34;
+
+bool sameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// A record's fields as the dump writes them, in one text to compare.
+std::string recordText(const std::vector<px::FieldDef>& fields, const px::Record& r) {
+  std::string out;
+  for (int f = 0; f < int(fields.size()); ++f) {
+    out += px::dumpText(fields[size_t(f)], r.value(f));
+    out += '\x1f';
+  }
+  return out;
+}
+
+// The text of each record of a table, in file order, by a cursor's scan.
+std::vector<std::string> scanRows(const px::PxTable& t) {
+  const auto& fields = t.info().fields;
+  std::vector<std::string> out;
+  px::Cursor c = t.cursor();
+  for (c.seekToFirst(); c.valid(); c.next()) out.push_back(recordText(fields, c.record()));
+  return out;
+}
+
+// Record numbers spread over a table of `count`, the last one first: all of a
+// small table, never more than 500 of a big one.
+std::vector<uint32_t> spreadRecords(uint32_t count) {
+  std::vector<uint32_t> out;
+  const uint32_t step = count / 500 + 1;
+  for (uint32_t left = count; left > 0; left -= std::min(left, step)) out.push_back(left - 1);
+  return out;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     }
     ++compared;
   }
-  EXPECT_GE(compared, 34);
+  EXPECT_GE(compared, kLeastCompared);
 }
 
 TEST(Samples, EncryptedTablesAreRefusedNamingTheFile) {
@@ -105,10 +138,12 @@
 }
 
 // A cursor's scan reads what the record-by-record reads read, on every
-// real table: numbers, dates and text, blank ones included.
+// real table: numbers, dates and text, blank ones included, and every field's
+// value as the dump writes it.
 TEST(Samples, CursorScanAgreesWithRecordReads) {
   auto tables = sampleTables();
   if (tables.empty()) SKIP_WITHOUT_SAMPLES(samplesDir());
+  int compared = 0;
   for (const auto& file : tables) {
     if (!fs::exists(file.string() + ".csv")) continue;
     SCOPED_TRACE(file.string());
@@ -124,21 +159,113 @@
       ASSERT_EQ(rec, seen++);
       for (int f = 0; f < int(fields.size()); ++f) {
         EXPECT_EQ(v.date(f), check->record(rec).date(f));
-        const double x = v.number(f), y = check->record(rec).number(f);
-        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)));
+        EXPECT_TRUE(sameNumber(v.number(f), check->record(rec).number(f)));
         EXPECT_EQ(v.isBlank(f), check->record(rec).isBlank(f));
         v.text(f, a);
         check->record(rec).text(f, b);
         EXPECT_EQ(a, b);
       }
+      // Times, timestamps, logicals and the like, which the typed reads pass over.
+      EXPECT_EQ(recordText(fields, v), recordText(fields, check->record(rec)));
     }
     EXPECT_EQ(seen, t->recordCount());
+    ++compared;
+  }
+  EXPECT_GE(compared, kLeastCompared);
+}
+
+// A record is the same whichever way it is reached: by a seek out of order, by
+// the step after it, or read ahead with others.
+TEST(Samples, SeeksAndReadAheadAgreeWithTheScan) {
+  auto tables = sampleTables();
+  if (tables.empty()) SKIP_WITHOUT_SAMPLES(samplesDir());
+  int compared = 0;
+  for (const auto& file : tables) {
+    if (!fs::exists(file.string() + ".csv")) continue;
+    SCOPED_TRACE(file.string());
+    auto t = px::PxTable::open(file, px::OpenMode::ReadOnly);
+    const auto& fields = t->info().fields;
+    const std::vector<std::string> rows = scanRows(*t);
+    const uint32_t count = t->recordCount();
+    ASSERT_EQ(rows.size(), count);
+    const std::vector<uint32_t> recs = spreadRecords(count);
+    px::Cursor c = t->cursor();
+    for (uint32_t r : recs) {
+      c.seek(r);
+      ASSERT_TRUE(c.valid()) << "record " << r;
+      EXPECT_EQ(c.position(), r);
+      EXPECT_EQ(recordText(fields, c.record()), rows[r]) << "record " << r;
+      c.next();
+      ASSERT_EQ(c.valid(), r + 1 < count) << "after record " << r;
+      if (c.valid()) {
+        EXPECT_EQ(recordText(fields, c.record()), rows[r + 1]) << "after record " << r;
+      }
+    }
+    c.seek(count);
+    EXPECT_FALSE(c.valid());
+
+    // A table of its own, which has read nothing yet.
+    auto ahead = px::PxTable::open(file, px::OpenMode::ReadOnly);
+    ahead->readAhead(recs);
+    for (uint32_t r : recs) {
+      // A record need not be kept; one that is kept must be the right one.
+      if (const uint8_t* held = ahead->heldBytes(r)) {
+        EXPECT_EQ(recordText(fields, ahead->recordOf(held)), rows[r]) << "held record " << r;
+      }
+      EXPECT_EQ(recordText(fields, ahead->record(r)), rows[r]) << "record " << r;
+    }
+    ++compared;
+  }
+  EXPECT_GE(compared, kLeastCompared);
+}
+
+// A field read as numbers over all records at once gives what each record
+// gives alone; a field of another type is refused with nothing written.
+TEST(Samples, ColumnsOfNumbersAgreeWithRecordReads) {
+  auto tables = sampleTables();
+  if (tables.empty()) SKIP_WITHOUT_SAMPLES(samplesDir());
+  const double kBlank = -1e300, kUntouched = 1e300;
+  for (const auto& file : tables) {
+    if (!fs::exists(file.string() + ".csv")) continue;
+    SCOPED_TRACE(file.string());
+    auto t = px::PxTable::open(file, px::OpenMode::ReadOnly);
+    const auto& fields = t->info().fields;
+    const size_t size = t->info().recordSize;
+    std::vector<uint8_t> bytes;
+    px::Cursor c = t->cursor();
+    for (c.seekToFirst(); c.valid(); c.next()) {
+      const uint8_t* p = c.record().bytes();
+      bytes.insert(bytes.end(), p, p + size);
+    }
+    const uint32_t count = t->recordCount();
+    ASSERT_EQ(bytes.size(), size_t(count) * size);
+    if (count == 0) continue;
+    for (int f = 0; f < int(fields.size()); ++f) {
+      const px::FieldType type = fields[size_t(f)].type;
+      const bool isDate = type == px::FieldType::Date;
+      const bool numeric = isDate || type == px::FieldType::Short || type == px::FieldType::Long ||
+                           type == px::FieldType::AutoInc || type == px::FieldType::Number ||
+                           type == px::FieldType::Money;
+      std::vector<double> column(count, kUntouched);
+      ASSERT_EQ(t->numbers(bytes.data(), count, f, kBlank, column.data()), numeric) << "field " << f;
+      for (uint32_t r = 0; r < count; ++r) {
+        const px::Record v = t->recordOf(&bytes[size_t(r) * size]);
+        double want = kUntouched;
+        if (numeric) {
+          want = isDate ? double(v.date(f)) : v.number(f);
+          if (v.isBlank(f) || (isDate && v.date(f) == 0)) want = kBlank;
+        }
+        ASSERT_TRUE(sameNumber(column[r], want))
+            << "field " << f << " record " << r << " got " << column[r] << " want " << want;
+      }
+    }
   }
 }
 
 // One changed byte in the header's sizes and counters: each table either reads
 // exactly as before, through a scan and through record reads, or is refused
-// with the engine's error naming it; never fewer rows without an error.
+// with the engine's error naming it; never fewer rows, nor other contents,
+// without an error.
 TEST(Samples, DamagedHeaderIsReadIdenticallyOrRefused) {
   const fs::path root = samplesDir();
   const std::vector<std::string> picks = {"rparadox/biolife.db", "python-pxlib/KOMMENT.DB", "paradoxdriver/db/ORDERS.DB",
@@ -163,7 +290,9 @@
     const std::string good = readFile(file);
     const std::string want = readFile(src.string() + ".csv");
     auto original = px::PxTable::open(file, px::OpenMode::ReadOnly);
+    const std::vector<std::string> wantRows = scanRows(*original);
     const uint32_t rows = original->recordCount();
+    ASSERT_EQ(wantRows.size(), rows);
     original.reset();
     for (size_t off : offsets) {
       for (size_t e = 0; e < edits.size(); ++e) {
@@ -188,11 +317,13 @@
         const int lookups = outcome([&] {
           auto t = px::PxTable::open(file, px::OpenMode::ReadOnly);
           if (t->recordCount() != rows) return false;
-          for (uint32_t r = 0; r < rows; ++r) t->record(r).value(0);
+          const auto& fields = t->info().fields;
+          for (uint32_t r = 0; r < rows; ++r)
+            if (recordText(fields, t->record(r)) != wantRows[r]) return false;
           return true;
         });
         EXPECT_NE(scan, 0) << "a scan read other rows without an error";
-        EXPECT_NE(lookups, 0) << "record reads found another count without an error";
+        EXPECT_NE(lookups, 0) << "record reads found another count or other contents without an error";
         // One record short is what a writer that died before its counts
         // leaves; the rows are all read then.
         const uint32_t said = uint32_t(uint8_t(bytes[6])) | uint32_t(uint8_t(bytes[7])) << 8 |
